The tests for the editor-window notification cover little beyond the simple cases. The only wrong title tried is "Brivol", and that window is alone on the display. Please also cover titles that miss the exact one by a space or a character, other windows open alongside the real editor, and an editor that has been closed before the next notification. The message check must be able to tell that a neighbouring window received something, even after the editor's own message has been read. Existing checks stay as they are, and the new cases should not slow the suite much.

The contract of NotifyEditorWindow is narrow: the target is a top-level window titled exactly "Brivol  ", with two trailing spaces, and the return value is true when such a window existed and the message was sent. Today OtherTitlesGetNothing probes the word "exactly" with a single wrong title, "Brivol", which lacks both spaces. A lookup that accepted any title starting with "Brivol  " would still pass that test, and so would one that ignored how many spaces follow the first.

The second gap concerns company. In OtherTitlesGetNothing the wrong window is the only one the test makes, so the test shows that no target is found, but not that a message goes to the right window when several are open. A mistake that notified each top-level window once a match was found would not show up there. I want a case with one window made before the editor and one made after it, so that the editor is neither first nor last in creation order.

That case cannot be written reliably on top of NextMessage as it stands. Its inner loop takes each pending event with XNextEvent and keeps it only if it is a ClientMessage for w; anything else is dropped. Suppose a faulty notification reaches a neighbour first and the editor second. NextMessage(editor, m) pulls the neighbour's message off the queue, discards it and returns true for the editor. A later NextMessage on the neighbour finds an empty queue and returns false, so the test passes although the neighbour was notified.

I therefore want the helper to select by window and type without consuming the rest. XCheckTypedWindowEvent does exactly that: it removes the first event matching the given window and type, and leaves the others queued. In the same faulty scenario, the call for the editor still returns true, but the neighbour's message remains, and the following call for the neighbour returns true and fails its EXPECT_FALSE. The alternative is to keep the XNextEvent loop and store foreign messages in a container of the fixture, but that rebuilds a queue Xlib already has. Structure events from the StructureNotifyMask selection now stay queued as well, which is harmless because each test makes only a few windows.

The cost of negative checks also matters. NextMessage polls 200 times with a 5000 microsecond sleep, so a window that gets nothing takes at least one second. Four more wrong titles at that rate would add four seconds. I add a tries parameter that defaults to 200, so the call in OtherTitlesGetNothing keeps its full wait. The near-title loop uses 40 polls, about 200 ms per title. That is a shorter window for catching a stray message, but the main check for each title is that NotifyEditorWindow returns false, and that needs no wait.

In the mixed-window case the order of the negative checks lets one wait serve both neighbours. The check on the first neighbour uses the full default, and any message for the second that arrives meanwhile stays queued. The second check can then use a single poll. This sharing is only sound because the helper no longer throws away foreign messages, so I say so in a comment beside it.

The near titles are "Brivol " with one space, "Brivol   " with three, " Brivol  " with a leading space, and "Brivol  x" with text after the two spaces. Each differs from the real title by one character, and for each the expected result is false with no message. Since trailing spaces are hard to see in a failure report, I trace the title through PrintToString, which puts it in quotes. I leave out a title that differs only in letter case, because how case is treated is something I would want to check first rather than pin here.

The closed-editor case needs care with timing. XDestroyWindow only places a request in the buffer of the test's connection, while NotifyEditorWindow probably opens a connection of its own to the server. Without a round trip in between, it could still find the window. A small CloseWindow helper follows the destroy with XSync, just as MakeWindow syncs after mapping. The test then expects true while the editor is open and false once it is closed.

The existing tests keep their expectations and their own XDestroyWindow calls, since nothing in them depends on the window being gone immediately. The message number stays a literal 1209 in the new check, so a changed constant would still be noticed. The comment at the top of the tests should mention the negative cases too, because they become a large part of what is verified.

@@ -1,5 +1,6 @@
 // The editor-window notification on a real X server (run under xvfb-run): a
 // top-level window titled "Brivol  " gets a client message with 1209 and lParam.
+// Windows with other titles get nothing, and a closed editor is not found.
 
 // clang-format off
 #include <gtest/gtest.h>
@@ -41,17 +42,21 @@
         return w;
     }
 
-    // The next client message for `w`, if one arrives.
-    bool NextMessage(Window w, XClientMessageEvent& out) {
+    // Destroys `w` and waits until the server has done so.
+    void CloseWindow(Window w) {
+        XDestroyWindow(display, w);
         XSync(display, False);
-        for (int i = 0; i < 200; ++i) {
-            while (XPending(display)) {
-                XEvent e;
-                XNextEvent(display, &e);
-                if (e.type == ClientMessage && e.xclient.window == w) {
-                    out = e.xclient;
-                    return true;
-                }
+    }
+
+    // The next client message for `w`, if one arrives within `tries` polls of 5 ms.
+    // Messages for other windows stay queued.
+    bool NextMessage(Window w, XClientMessageEvent& out, int tries = 200) {
+        XSync(display, False);
+        for (int i = 0; i < tries; ++i) {
+            XEvent e;
+            if (XCheckTypedWindowEvent(display, w, ClientMessage, &e)) {
+                out = e.xclient;
+                return true;
             }
             usleep(5000);
         }
@@ -77,6 +82,29 @@
     XDestroyWindow(display, editor);
 }
 
+TEST_F(EditorWindow, WindowsBesideTheEditorGetNothing) {
+    const Window before = MakeWindow("Brivol");
+    const Window editor = MakeWindow("Brivol  ");
+    const Window after = MakeWindow("Another window");
+    ASSERT_TRUE(NotifyEditorWindow(1));
+    XClientMessageEvent m{};
+    ASSERT_TRUE(NextMessage(editor, m));
+    EXPECT_EQ(m.data.l[0], 1209);
+    // The full wait for `before` serves `after` too, whose messages stay queued.
+    EXPECT_FALSE(NextMessage(before, m));
+    EXPECT_FALSE(NextMessage(after, m, 1));
+    CloseWindow(after);
+    CloseWindow(editor);
+    CloseWindow(before);
+}
+
+TEST_F(EditorWindow, ClosedEditorIsNotFound) {
+    const Window editor = MakeWindow("Brivol  ");
+    EXPECT_TRUE(NotifyEditorWindow(1));
+    CloseWindow(editor);
+    EXPECT_FALSE(NotifyEditorWindow(0));
+}
+
 TEST_F(EditorWindow, OtherTitlesGetNothing) {
     const Window other = MakeWindow("Brivol");  // without the two spaces
     EXPECT_FALSE(NotifyEditorWindow(1));
@@ -84,3 +112,14 @@
     EXPECT_FALSE(NextMessage(other, m));
     XDestroyWindow(display, other);
 }
+
+TEST_F(EditorWindow, NearTitlesGetNothing) {
+    for (const char* title : {"Brivol ", "Brivol   ", " Brivol  ", "Brivol  x"}) {
+        SCOPED_TRACE(::testing::PrintToString(title));
+        const Window other = MakeWindow(title);
+        EXPECT_FALSE(NotifyEditorWindow(1));
+        XClientMessageEvent m{};
+        EXPECT_FALSE(NextMessage(other, m, 40));
+        CloseWindow(other);
+    }
+}
